The list of the machine's IPv4 addresses follows whatever order the system enumerates its interfaces in, so an unplugged adapter or a VPN tunnel can come before the network the machine is really on. Put connected ordinary interfaces first, then connected point-to-point links, then interfaces that are not connected. Keep the system's order within each group and drop no entry, so that the leading address is the useful one.

ipv4InterfaceAddresses() walks QNetworkInterface::allInterfaces() in the order in which that call returns the interfaces. The only flag it checks at the top of the loop is IsLoopBack, which skips the interface. Whether an interface is up, running or a point-to-point link has no influence on the result. The system's order says little about which address is useful, because an adapter with a fixed address can keep it while its cable is out. Startup code reads this list when it collects its facts about the machine. It probably favours an entry by position, which still has to be checked, and in that case the order matters as much as the content.

Suppose the system lists an unplugged eth0 with 192.168.1.20 and then a running wlan0 with 10.0.0.5. Today the list is 192.168.1.20, 10.0.0.5, so it starts with an address at which nobody reaches the machine. With the new order it is 10.0.0.5, 192.168.1.20. Similarly, a running point-to-point tun0 with 10.8.0.2 listed before a running eth0 with 192.168.1.20 gives 10.8.0.2 first today, and gives 192.168.1.20 first afterwards.

The simplest alternative is to skip disconnected interfaces, just as loopback is skipped. I reject it because the header promises one entry per IPv4 interface, and a machine that starts before its network is ready would lose addresses that it reports today. Sorting the finished strings is no better, since the text of an address does not tell whether its interface is connected. I therefore rank the interfaces themselves before the loop, while their flags are still at hand. Connected means both IsUp and IsRunning, because an interface can be enabled and still have no carrier. A connected point-to-point link ranks above a disconnected adapter, so a machine whose only live connection is a modem still leads with that address.

The sort has to be stable. Most machines have several interfaces of equal rank, and those should keep the order that the system gives them. When every interface has the same rank, the result is exactly today's list. The loop stays as it is apart from what it iterates over, so loopback interfaces are still skipped wherever they land in the sorted list. The header also allows an empty entry for an interface without a usable address. Such an entry moves with its interface and is not pushed to the end, because ranking looks at the connection and not at the addresses. The list is no longer const, so I iterate over it through std::as_const to avoid a needless detach check.

A test cannot easily build a QNetworkInterface with chosen flags, so it should work on the machine's real interfaces. It should pin down that the list holds the same entries as an unsorted walk, and that no address of a disconnected interface precedes one of a connected interface. Tests that install their own PlatformFacts and override this function are unaffected, since the ordering lives in the real implementation.

@@ -7,6 +7,9 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include "core/diagnostics/devlog.h"
@@ -27,6 +30,21 @@
     return QString::fromWCharArray(text.data(), qsizetype(text.size()));
 }
 #endif
+
+// How likely an interface is to carry the address others reach this machine at, best first.
+enum class InterfaceRank { Connected, PointToPoint, Disconnected };
+
+// An adapter can keep its address with the cable out, and a point-to-point link (a VPN, a modem)
+// usually belongs to a network other than the one the machine sits on.
+InterfaceRank interfaceRank(const QNetworkInterface &iface)
+{
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return InterfaceRank::Disconnected;
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint))
+        return InterfaceRank::PointToPoint;
+    return InterfaceRank::Connected;
+}
 } // namespace
 
 PlatformFacts &PlatformFacts::instance()
@@ -83,8 +101,13 @@
 QStringList PlatformFacts::ipv4InterfaceAddresses() const
 {
     QStringList result;
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &iface : interfaces) {
+    auto interfaces = QNetworkInterface::allInterfaces();
+    // Stable, so interfaces of the same rank stay in the order the system lists them.
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [](const QNetworkInterface &left, const QNetworkInterface &right) {
+                         return interfaceRank(left) < interfaceRank(right);
+                     });
+    for (const QNetworkInterface &iface : std::as_const(interfaces)) {
         if (iface.flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
         bool hasIpv4 = false;
